discoveryLabel only understands short label keys such as "trending". If it is given a whole discovery category key such as "@discovery/trending", the raw key comes back and would end up on screen as the label. Code that holds a category key has to remember to cut out the mode first, and nothing warns it when it forgets.

Let both discoveryLabel overloads also accept the three discovery category keys and return the label of the category's mode, in the requested language. Short label keys must keep their labels, and an unknown key, with or without a slash, must still read as itself.

Both discoveryLabel overloads pass their labelKey straight to findRow and return labelKey.toString() when no row comes back. The table is keyed by short names such as "top_rated", while the categories themselves are identified by longer keys such as "@discovery/top_rated". A whole category key therefore finds no row and is handed back unchanged. That fallback suits a key nobody knows, but a discovery category is a key this code knows very well, since isDiscoveryCategory recognises it.

The gap is easy to fall into, because both kinds of key are plain string views and the compiler cannot tell them apart. The opening comment describes the intended route, which is to run the key through discoveryMode and pass the result on. The category code in the app does exactly that: it checks isDiscoveryCategory and then passes discoveryMode(name) to discoveryLabel. A caller that skips the middle step gets no error, only a technical key where a title belongs. I want the label lookup to take that step itself.

The simplest idea would be to apply discoveryMode to every key on its way into the lookup. I reject that because discoveryMode cuts at the last slash of any key, whatever stands before it. An unrelated key such as "other/trending" would then turn into "trending" and pick up a discovery label, although today it reads as itself. So the shortening has to depend on isDiscoveryCategory, which is true for exactly the three category keys. A small helper, labelKeyOf, expresses this: it gives the mode for a discovery category and the key itself otherwise.

Adding three more rows keyed by the whole category keys would also work, but it would repeat three sets of translations, and the two copies could drift apart. Shortening inside findRow is another possibility. I prefer to leave findRow as an exact search for a label key and to translate the key in the two overloads, which also hold the original key for the fallback. The cost is one extra call in each overload. Both have to make it, otherwise the widget version and the language code version would disagree about the same key.

discoveryMode returns a QString, so using it inside labelKeyOf would mean returning an owned string or, worse, a view of a temporary. The search only needs a view. I therefore move the slash logic into modePart, which returns a QStringView into the caller's characters, and let discoveryMode copy that view with toString(). Its results stay the same: a key without a slash is kept whole, and a key that ends in a slash gives an empty string. The view from labelKeyOf is safe too, because findRow uses it while the characters behind labelKey are still alive, and the returned pointer refers to a row, not to the key.

Take discoveryLabel(u"ar", u"@discovery/top_rated"). Under the present lines findRow receives the whole key, finds nothing, and the result is "@discovery/top_rated". With the new lines isDiscoveryCategory is true, modePart finds the slash after "@discovery" and returns "top_rated", and the result is the Arabic label that "top_rated" already has, "الأعلى تقييماً". For "other/trending" the present result is the key itself. It stays so, because isDiscoveryCategory is false, labelKeyOf returns the key untouched, and no row matches it.

Existing callers that pass "genres", "error" or the result of discoveryMode see no difference. None of those is a category key, so the lookup receives the same text as before. An empty key also passes through labelKeyOf unchanged. The fallback keeps using labelKey rather than the shortened view, so an unknown key comes back complete, including any prefix. The only result a caller can notice is the one for the three category keys, which now read as labels instead of as themselves.

The signatures stay as they are, so nothing that calls these functions has to change, and the caller that shortens the key first can go on doing so. The opening comment does need an update. It presents discoveryMode as the way from a category key to a label, and it should now say that the overloads take the whole key as well and that other keys are looked up as passed.

A test should compare, for each of the three category keys and each of the four languages, the label of the whole key with the label of discoveryMode of that key. It should do this for the language code overload and at least once for the widget overload, since each makes its own call to labelKeyOf. It should also pin that "other/trending" and "@discovery/genres" read as themselves, because those two cases would catch a later change that cuts at any slash or trusts the prefix alone.

@@ -2,8 +2,9 @@
  * Recognises the discovery category keys, cuts the mode out of them and turns label keys into text
  * from one fixed table. Both discoveryLabel overloads look up the row first and hand the key back
  * when there is none; they differ in where the language comes from, a code or a widget. The mode
- * of a category key is also a label key, so the result of discoveryMode can go straight into
- * discoveryLabel.
+ * of a category key is also a label key. Both overloads therefore take a whole category key as
+ * well and give the label of its mode; the result of discoveryMode can still go straight into
+ * discoveryLabel. Any other key is looked up exactly as it is passed.
  */
 #include "library/discovery_labels.h"
 
@@ -19,12 +20,24 @@
            key == DiscoveryCategories::suggested;
 }
 
+namespace {
+
+// The part of a key after its last slash. The view points into the characters of the key, so it is
+// valid only as long as they are.
+QStringView modePart(QStringView key)
+{
+    // With no slash the index is -1 and the whole key is kept; a key that ends in a slash gives an
+    // empty view.
+    const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? key : key.mid(slash + 1);
+}
+
+} // namespace
+
 QString discoveryMode(QStringView key)
 {
-    // With no slash the index is -1 and the whole key is kept; a key that ends in a slash gives an
-    // empty string.
-    const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
-    return (slash < 0 ? key : key.mid(slash + 1)).toString();
+    // Copied, so that the result may outlive the key.
+    return modePart(key).toString();
 }
 
 namespace {
@@ -32,6 +45,14 @@
 struct Row {
     const char16_t *key, *en, *fr, *es, *ar;
 };
+
+// The label key that a key passed to discoveryLabel stands for: the mode of a discovery category,
+// and the key itself in every other case. The test is for the exact category keys and not for a
+// slash, so that an unknown key such as "other/trending" still reads as itself.
+QStringView labelKeyOf(QStringView key)
+{
+    return isDiscoveryCategory(key) ? modePart(key) : key;
+}
 
 const Row *findRow(QStringView labelKey)
 {
@@ -68,7 +89,7 @@
 
 QString discoveryLabel(QStringView languageCode, QStringView labelKey)
 {
-    const Row *row = findRow(labelKey);
+    const Row *row = findRow(labelKeyOf(labelKey));
     if (!row)
         return labelKey.toString();
     return pickKitText(languageCode, text(row->en), text(row->fr), text(row->es), text(row->ar));
@@ -76,7 +97,7 @@
 
 QString discoveryLabel(const QWidget *context, QStringView labelKey)
 {
-    const Row *row = findRow(labelKey);
+    const Row *row = findRow(labelKeyOf(labelKey));
     if (!row)
         return labelKey.toString();
     return kitText(context, text(row->en), text(row->fr), text(row->es), text(row->ar));
